The RMC export fuzz target formats each quarter directly with only one record limit, the full 1000. WriteTrkQuarterNmea promises to stop at whatever limit it is given, but nothing in this target tests a stop inside the records of a quarter. Let the input also choose a smaller limit, and check that the text is exactly the sentences of the records before that limit. An overread or overrun at that point should be caught as it is for the full quarter. Existing inputs should still produce the same track-memory image.

The target calls WriteTrkQuarterNmea directly once per quarter, always with kTrkQuarterRecordLimit and a text capacity of kTrkQuarterTextBytes. The input can therefore end the conversion early only by placing an end mark. The other stop condition, reaching limit, is exercised only when a quarter has 1000 records in front of any end mark. A writer that ignored its argument and always used 1000 would pass every comparison here.

That matters because limit is a real parameter of the function, whose contract is that it formats records up to the end mark or limit records. A mistake such as testing the end mark of the next slot before testing the limit would be an overread. The present copy can reveal it only at slot 1000, since that is where the allocation ends. With a smaller limit and an equally tight copy, the same mistake shows after a handful of records, which the fuzzer reaches far more easily.

The limit has to come from the input so that a crash reproduces. The first byte is the natural source, because its documented meaning is only odd or even, which leaves seven bits free. I take them as cut, which is data[0] >> 1 and ranges from 0 to 127. Adding a second header byte would shift the image bytes of every saved input and change what those inputs test. With the spare bits, the parity and the bytes that follow keep their meaning, so an existing input yields the same image.

I scale cut by the number of records found in the quarter instead of using it as an absolute limit. An even first byte usually gives a mostly erased image with few records, and an absolute limit would then often lie past the end mark and test nothing new. The expression 1 + records * cut / 128 gives a value from 1 to records when there are records, and 1 when there are none. I leave out zero deliberately: the contract does not say what happens with an empty buffer, and that case says little about stopping between records.

Take a first byte of 0x81 with a repeated pattern that contains no end mark, so a quarter has 1000 records. Today the direct call formats all 1000 and compares 2000 sentences. In the new version that comparison remains, and cut is 64, so limit is 501. The second call gets 501 slots and must return exactly the first 1002 sentences of the file's text.

Take instead a first byte of 0xFE followed by three valid records, with the rest of the image erased. Today the writer always has an end mark to read in slot 3. In the new version cut is 127 and limit is 1 + 381 / 128, which is 3. The copy is then 48 bytes long and has no slot 3 at all, so looking for the end mark there is a heap overread. The three empty quarters get a limit of 1 and must produce no text.

The expected text needs no second formatter. The sentences are already split from the exported file, two per record, so the sizes of the first 2 * kept sentences add up to the length of the required prefix. Comparing that prefix with the returned string checks both length and content. This assumes that a record's sentences do not depend on later records or on the limit, which is probably so given how the contract describes the function. The failure detail names the quarter file, the limit and both byte counts.

Both direct calls need the same tight allocations, so I move them into one helper, FormatExactSlots, rather than repeating the block. The text capacity per record is kTrkQuarterTextBytes divided by kTrkQuarterRecordLimit, so it follows the header's 137 bytes per record without repeating the number. The helper checks that the returned size fits the capacity before it builds a string from the buffer. Without that check, an excessive return value would make the harness itself read past the buffer. The full-quarter comparison still requires the same length and the same bytes as before.

The slots constant in the entry point loses its purpose, because the helper computes the size from its limit. The comment at the top and the one about the first byte both have to describe the smaller limit, since anyone who writes a seed by hand relies on them. Useful seeds would be a full image cut in the middle, a short image whose limit equals its record count, and an image with no records. The cost is at most one more formatting pass per quarter, which is small next to the file export.

@@ -3,6 +3,10 @@
 // Each quarter is also formatted from a copy of exactly its 1000 record
 // slots into a buffer of exactly the promised size, so that a read of the
 // unused tail or a write past the text is caught.
+// It is formatted once more in the same way with a smaller record limit that
+// the input chooses: the text is then exactly the sentences of the records
+// before that limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +23,25 @@
 using namespace kelvo;
 using namespace kelvo::fuzz;
 
+// The share of one record in the promised text size of a quarter.
+constexpr size_t kRecordTextBytes = kTrkQuarterTextBytes / kTrkQuarterRecordLimit;
+
 bool IsEndMark(const uint8_t* r) {
   return (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) ||
          (r[0] == 0xFF && r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF);
+}
+
+// The text of a quarter up to limit records, formatted from a copy of exactly
+// that many record slots into a buffer of exactly the size promised for them.
+std::string FormatExactSlots(const uint8_t* quarter, uint32_t limit) {
+  const size_t slots = limit * kTrkPointRecordBytes;
+  const size_t capacity = limit * kRecordTextBytes;
+  const auto exact = std::make_unique<uint8_t[]>(slots);
+  std::memcpy(exact.get(), quarter, slots);
+  const auto buffer = std::make_unique<char[]>(capacity);
+  const size_t n = WriteTrkQuarterNmea(exact.get(), limit, buffer.get(), capacity);
+  KELVO_CHECK(n <= capacity);
+  return std::string(buffer.get(), n);
 }
 
 }  // namespace
@@ -29,7 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // First byte odd: the rest repeated over the whole image (every quarter
   // full of records); even: the rest once, then erased memory.
+  // Its other seven bits place the smaller limit among a quarter's records.
   if (size == 0) return 0;
+  const uint32_t cut = data[0] >> 1;
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
   std::vector<uint8_t> image(kTrkImageBytes, 0xFF);
@@ -46,7 +68,6 @@
   KELVO_CHECK(ExportTrkImageToRmc(form, "image.bin"));
   KELVO_CHECK(form.boxes.size() == 1 && form.boxes[0] == "TRK To RMC conversion complete!");
 
-  const size_t slots = kTrkQuarterRecordLimit * kTrkPointRecordBytes;
   for (int q = 0; q < 4; ++q) {
     const uint8_t* quarter = image.data() + q * kTrkQuarterBytes;
     uint32_t records = 0;
@@ -67,12 +88,18 @@
       CheckNmeaPositions(sentences[i + 1], 3);
     }
 
-    const auto exact = std::make_unique<uint8_t[]>(slots);
-    std::memcpy(exact.get(), quarter, slots);
-    const auto buffer = std::make_unique<char[]>(kTrkQuarterTextBytes);
-    const size_t n = WriteTrkQuarterNmea(exact.get(), kTrkQuarterRecordLimit, buffer.get(),
-                                         kTrkQuarterTextBytes);
-    KELVO_CHECK(n == text.size() && std::memcmp(buffer.get(), text.data(), n) == 0, name);
+    KELVO_CHECK(FormatExactSlots(quarter, kTrkQuarterRecordLimit) == text, name);
+
+    // From 1 to the number of records; 1 as well for a quarter without any.
+    const uint32_t limit = 1 + records * cut / 128;
+    const uint32_t kept = std::min(limit, records);
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < 2u * kept; ++i) keptBytes += sentences[i].size();
+    const std::string limited = FormatExactSlots(quarter, limit);
+    KELVO_CHECK(text.compare(0, keptBytes, limited) == 0,
+                name + ": limit " + std::to_string(limit) + " gave " +
+                    std::to_string(limited.size()) + " bytes, expected the first " +
+                    std::to_string(keptBytes));
   }
   return 0;
 }
